Setting the program's stop flag ends a command quickly while a member is being written, but not while the command is still looking for that member. Stepping over a huge member, or through a long archive for a name that is far behind or absent, runs to its end before the flag counts. A user who stops a search then waits for decompression nobody wants. A command should return ARCHIVER_STOPPED promptly when the flag is set during that search, even in the middle of a large member being skipped. Later commands must still find the right members.

The stop flag is a plain int that the program sets from any thread. RunLocked looks at it once, before it starts, and the interface promises a look before each piece of at most 64 KiB that is written. Between those two points lies cursor.Seek(key, token), which takes no flag at all. If the flag is set while Seek runs, nothing in the cursor notices it.

Seek can run for a long time. It calls Step until the token matches or the archive ends, and if it did not begin at the first member it reopens the archive and goes through the earlier part as well. A token that names nothing therefore costs a full pass over the archive.

The worst wait is inside a single call. When a member's data was not read ahead whole, the thread reading ahead stops with Stop::Partial. NextItem then finds ahead_ empty and calls reader_->Next on the command's own thread. For an archive that is one compressed stream, that call probably has to decompress the rest of the member just to reach the next header.

Take a compressed tar that holds big.bin, several gigabytes long, and then note.txt, with a command for note.txt. At present Step takes big.bin, returns Found::No, and the next NextItem blocks in reader_->Next until all of big.bin is behind it. A flag set one second into that has no effect until the call returns.

The simplest remedy would be to look at the flag between two calls of Step. That helps with many small members but does nothing for big.bin, because the time goes into one call. Reading the skipped data in small pieces with archive_read_data would allow a look between pieces, but it would also decompress members that a ZIP reader can probably jump over by seeking. I do not want to make ordinary searches slower so that a rare stop is faster.

So the blocking read moves to the cursor's existing helper thread, and the command only waits for it. The new Scan steps over members by their headers alone until it meets one the token names, has taken the permitted number of members, or reaches the end or damage. It leaves the found member's data in the reader, just as the direct read did, so raw() still serves the rest of that data. One thread covers the whole run of skipped members; starting one per header would add a cost to each of thousands of small members.

I also considered letting the ordinary Fill continue past the large member. It would read up to a megabyte of each skipped member only to throw it away, whereas the present direct path reads headers alone. Scan keeps that property.

Because Scan reports only the last member it took, the count in next_ needs help. Item gains taken, which is 1 for a member read ahead and the number of members stepped over, itself included, after a scan. Suppose the cursor stands at next_ 4, the token is absent, and the first member is too large to hold. After the reopen, Step takes that first member and next_ is 1. Scan may then take at most 3 more, reports taken as 3, and next_ becomes 4, where the second pass ends with Found::No as it does today.

The wait itself has to poll, since nobody signals a condition variable when the program writes its int. WaitLocked looks at the flag first and then at the condition, and sleeps on changed_ for at most 20 milliseconds when a flag was given. Without a flag it sleeps until it is notified, as now. Looking at the flag first matters: if Fill keeps pace with the command, the condition is true on every call, and a look only before sleeping would never happen.

In the big.bin case, a flag set during the skip is now seen within about 20 milliseconds, and the command returns ARCHIVER_STOPPED with the message "stopped". If the flag stays zero, Scan delivers note.txt with taken 1, next_ goes from 1 to 2, and the member is written from the reader as before.

What the cursor looks like after a stop needs care. The helper thread may still be inside reader_->Next, and members it passes have not been compared with any later token. Resuming from there could skip a member that the next command wants. WaitLocked therefore leaves halt_ set and clears positioned_. The thread ends after what it is reading, and the next use goes through Halt, which clears halt_ again, and then reopens the archive. A reopen after a stop is a fair price for never missing a member.

That next use can itself meet a thread still busy with its last header. Halt therefore accepts the flag too, and Seek and DropDeleted pass it on, so the following command can also be stopped while it waits. RunLocked updates lastArchive_ only once DropDeleted has finished, so the check for deleted files is not recorded as done when it was cut short. Warm still waits without a flag, because opening an archive is not a command; in the rare case that it needs that same cursor, it waits for one header.

DropDeleted also has to change its first line. At present it returns at once when positioned_ is false, which is right only while an unpositioned cursor holds no reader. A cursor given up by a stop does hold one, possibly on a file the program has deleted. It now always halts the thread and resets any cursor that is not positioned, so the file's space is released.

Tests should pin down both the stop and the recovery. One sets the flag from another thread while a command steps over a large member of a compressed tar, and expects ARCHIVER_STOPPED well before the skip could finish and no file in the destination. A second clears the flag and extracts a member from before and one from after the large member, and checks their contents. A third asks for an absent name from the middle of an archive with several large members and still expects ARCHIVER_NO_MEMBER, which covers the counting through taken.

@@ -93,9 +93,13 @@
 // kAheadBytes bytes, and of one member kAheadMemberBytes), so that decompression
 // goes on while the program searches the member written last. Whoever is not the
 // thread reading ahead touches the reader only once that thread has ended.
+//
+// Members whose data is not wanted are stepped over on that thread too (Scan), so
+// that a command waiting for it can leave as soon as the program's stop flag is set,
+// even while the reader decompresses its way past a huge member.
 class MemberCursor {
  public:
-  enum class Found { Yes, No, Damaged };
+  enum class Found { Yes, No, Damaged, Stopped };
 
   // A header read ahead, with as much of the member's data as was read.
   struct Item {
@@ -104,6 +108,7 @@
     std::string data;
     bool whole = false;   // `data` is all of the member's data
     bool failed = false;  // reading its data failed
+    std::size_t taken = 1;  // this member and those a scan stepped over before it
   };
 
   MemberCursor() = default;
@@ -118,22 +123,25 @@
   }
 
   // Moves to the next member (from the current position on, then from the start)
-  // that `token` names, in the archive `key` describes as just seen.
-  Found Seek(const ArchiveKey& key, const std::string& token) {
+  // that `token` names, in the archive `key` describes as just seen. Stopped when the
+  // program's stop flag `stop` (may be null) is set before that member is reached.
+  Found Seek(const ArchiveKey& key, const std::string& token, const int* stop) {
     if (!positioned_ || !(key == key_)) {
+      // The thread may still be at a header that a stopped command left it with.
+      if (!Halt(stop)) return Found::Stopped;
       if (!Reopen(key)) return Found::Damaged;
     }
     const std::size_t start = next_;
     for (;;) {
-      const Found found = Step(token);
-      if (found == Found::Yes || found == Found::Damaged) return found;
+      const Found found = Step(token, SIZE_MAX, stop);
+      if (found != Found::No) return found;
       if (atEnd_) break;
     }
     if (start == 0) return Found::No;
     if (!Reopen(key)) return Found::Damaged;
     while (next_ < start) {
-      const Found found = Step(token);
-      if (found == Found::Yes || found == Found::Damaged) return found;
+      const Found found = Step(token, start - next_, stop);
+      if (found != Found::No) return found;
       if (atEnd_) break;
     }
     return Found::No;
@@ -160,11 +168,12 @@
   // The archive this cursor was last used on (empty when it never was).
   const std::string& path() const { return key_.path; }
   // Closes the archive when its file has been deleted: it would keep holding its
-  // space on the file system.
-  void DropDeleted() {
-    if (!positioned_) return;
-    Halt();
-    if (reader_ != nullptr && reader_->fileDeleted()) Reset();
+  // space on the file system. Also closes one that a stopped command has given up.
+  // False when the stop flag `stop` (may be null) was set first.
+  bool DropDeleted(const int* stop) {
+    if (!Halt(stop)) return false;
+    if (!positioned_ || (reader_ != nullptr && reader_->fileDeleted())) Reset();
+    return true;
   }
 
  private:
@@ -204,15 +213,39 @@
     atEnd_ = false;
   }
 
-  // Ends the thread reading ahead, keeping what it has read.
-  void Halt() {
+  // Ends the thread reading ahead, keeping what it has read. False when the stop flag
+  // `stop` (may be null) was set first (see WaitLocked).
+  bool Halt(const int* stop = nullptr) {
     {
       std::unique_lock lock(mutex_);
       halt_ = true;
-      changed_.wait(lock, [this] { return !filling_; });
+      if (!WaitLocked(lock, stop, [this] { return !filling_; })) return false;
       halt_ = false;
     }
     if (filler_.joinable()) filler_.join();
+    return true;
+  }
+
+  // Waits until `ready`; false when the stop flag `stop` (may be null) was set first.
+  // The thread is then left to end by itself after what it is reading: halt_ stays
+  // set and the cursor has no position, so its next use waits in Halt and reopens.
+  template <typename Ready>
+  bool WaitLocked(std::unique_lock<std::mutex>& lock, const int* stop, Ready ready) {
+    // The flag is a plain int that nobody signals: it has to be looked at.
+    constexpr std::chrono::milliseconds kStopPoll{20};
+    for (;;) {
+      if (StopRequested(stop)) {
+        halt_ = true;
+        positioned_ = false;
+        return false;
+      }
+      if (ready()) return true;
+      if (stop == nullptr) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_for(lock, kStopPoll);
+      }
+    }
   }
 
   void StartFillLocked() {
@@ -284,33 +317,62 @@
     }
   }
 
-  // The next header: read ahead, else read here (the thread reading ahead has
-  // stopped, and the reader is the caller's).
-  Item NextItem() {
+  static bool Names(const std::string& token, const Member& member) {
+    return member.regular && TokenNamesMember(kFormat, token, member.name);
+  }
+
+  // The thread's other task: steps over members by their headers alone, until one
+  // that `token` names, `most` members, the end, damage, or Halt. Only the member
+  // taken last is handed over, its data still in the reader.
+  void Scan(const std::string& token, std::size_t most) {
+    Utf8LocaleScope utf8;
+    Item item;
+    item.taken = 0;
+    for (;;) {
+      item.step = reader_->Next(item.member);
+      const bool member = item.step == ArchiveReader::Step::Member;
+      if (member) ++item.taken;
+      const bool last = !member || item.taken >= most || Names(token, item.member);
+      // Closed at the end at once: the program may delete the file next.
+      if (!member) reader_.reset();
+      std::lock_guard lock(mutex_);
+      if (!last && !halt_) continue;
+      ahead_.push_back(std::move(item));
+      stop_ = member ? Stop::Partial : Stop::End;
+      filling_ = false;
+      changed_.notify_all();
+      return;
+    }
+  }
+
+  // Takes the next header into found_: one read ahead, else the one a scan for
+  // `token` over at most `most` members ends at. False when the stop flag was set
+  // first.
+  bool NextItem(const std::string& token, std::size_t most, const int* stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ahead_.empty() || !filling_; });
-    if (!ahead_.empty()) {
-      Item item = std::move(ahead_.front());
-      ahead_.pop_front();
-      aheadBytes_ -= item.data.size();
-      // A member whose data stays in the reader is the caller's to finish or skip.
-      if (!(ahead_.empty() && stop_ == Stop::Partial)) StartFillLocked();
-      return item;
-    }
-    lock.unlock();
-    Item item;
-    if (reader_ != nullptr) {
-      item.step = reader_->Next(item.member);
-      if (item.step != ArchiveReader::Step::Member) reader_.reset();
-    }
-    std::lock_guard relock(mutex_);
-    if (stop_ == Stop::Partial) stop_ = Stop::None;
-    if (item.step != ArchiveReader::Step::Member) stop_ = Stop::End;
-    return item;
-  }
-
-  Found Step(const std::string& token) {
-    found_ = NextItem();
+    if (ahead_.empty() && !filling_ && reader_ != nullptr) {
+      // The last run has ended (filling_ is false): joining it does not wait.
+      if (filler_.joinable()) filler_.join();
+      filler_ = std::thread([this, token, most] { Scan(token, most); });
+      filling_ = true;
+    }
+    if (!WaitLocked(lock, stop, [this] { return !ahead_.empty() || !filling_; })) return false;
+    if (ahead_.empty()) {
+      // No reader any more: the end.
+      found_ = Item{};
+      stop_ = Stop::End;
+      return true;
+    }
+    found_ = std::move(ahead_.front());
+    ahead_.pop_front();
+    aheadBytes_ -= found_.data.size();
+    // A member whose data stays in the reader is the caller's to finish or skip.
+    if (!(ahead_.empty() && stop_ == Stop::Partial)) StartFillLocked();
+    return true;
+  }
+
+  Found Step(const std::string& token, std::size_t most, const int* stop) {
+    if (!NextItem(token, most, stop)) return Found::Stopped;
     switch (found_.step) {
       case ArchiveReader::Step::End:
         atEnd_ = true;
@@ -322,10 +384,8 @@
       case ArchiveReader::Step::Member:
         break;
     }
-    ++next_;
-    return found_.member.regular && TokenNamesMember(kFormat, token, found_.member.name)
-               ? Found::Yes
-               : Found::No;
+    next_ += found_.taken;
+    return Names(token, found_.member) ? Found::Yes : Found::No;
   }
 
   ArchiveKey key_;
@@ -365,8 +425,12 @@
     return chosen->cursor;
   }
 
-  void DropDeleted() {
-    for (Slot& slot : slots_) slot.cursor.DropDeleted();
+  // False when the stop flag `stop` (may be null) was set first.
+  bool DropDeleted(const int* stop) {
+    for (Slot& slot : slots_) {
+      if (!slot.cursor.DropDeleted(stop)) return false;
+    }
+    return true;
   }
 
  private:
@@ -549,7 +613,10 @@
     // another one (the copy of a nested archive is deleted before the outer archive's
     // next member); a stat per cursor per member would cost thousands in a search.
     if (command.archive != lastArchive_) {
-      cursors_.DropDeleted();
+      if (!cursors_.DropDeleted(stop)) {
+        message = "stopped";
+        return ARCHIVER_STOPPED;
+      }
       lastArchive_ = command.archive;
     }
     int destination = -1;
@@ -647,7 +714,10 @@
   int ExtractOne(const ArchiveKey& key, const std::string& token, int destination, bool withFolders,
                  std::uint64_t archiveCap, const int* stop, std::string& message) {
     MemberCursor& cursor = cursors_.For(key.path);
-    switch (cursor.Seek(key, token)) {
+    switch (cursor.Seek(key, token, stop)) {
+      case MemberCursor::Found::Stopped:
+        message = "stopped";
+        return ARCHIVER_STOPPED;
       case MemberCursor::Found::Damaged:
         message = "damaged archive";
         return ARCHIVER_BAD_ARCHIVE;
